The end-to-end progress tests check the file label during a pass only by the folder its text starts with. A label that names a folder, or a file the package does not have, would still pass. They also stop after the failed pass. Nothing here looks at the label when the user frees the held restriction and presses "&Install" again, as the program's own message advises.

The tests should require that the action paths the label names are real package files, copied with the same bytes, including in the long-copy test. They should also cover a second pass up to its success.

The first test samples the file label every 5 milliseconds while a pass runs, and collects its texts in `paths`. Once the box for the held restriction comes, it removes the empty text and the restriction's own path, requires at least three remaining paths, and checks that each one starts with the edition's `lb\Actions\` folder. That prefix comparison is all it asks of the names themselves.

The prefix is a weak test of the promise that the label names the files being copied. Suppose the label showed `lb\Actions\ghost.dll` below the engines folder, and the package had no such action. `path.find` returns 0, the expectation `EXPECT_EQ(0u, ...)` holds, and the path even counts towards the required three. A bare folder below `lb\Actions\` would get through in the same way.

The second gap is the pass after a failure. The first test ends its look at the label with the failed pass, whose box says that the restriction could not be copied. The message the program then shows tells the user to close the mail client and press the button again. At that point the label still holds the last file's path, so a second pass starts from a label that already has text, and that is a different situation from the first pass.

To close the first gap I map each path back to its source. The part after `lb\Actions\` is the path relative to the package's `actions\` folder, so the helper `ExpectActionsNamed` reads both files with `Content` and compares them. For `ghost.dll` the package side gives "(missing)", and `EXPECT_NE` fails with the path in its message. For a real action holding the bytes "many", both sides read "many" and the path passes.

Comparing against the package is better than asking whether the target exists. An existing target says only that something lies there, while the package says what the pass was supposed to copy. Reading with `Content` should also reject a folder, because a folder has no bytes to read. The prefix check stays in front, and a path that fails it is reported and then skipped, so that `substr` is never asked for a part beyond the end of a short text.

The moment of the comparison matters, because a file that is still being copied could differ from its source. In the first test the check runs while the box for the last file is up, so the actions before it are finished. In the new test and in the long-copy test it runs after the pass has ended. No file is compared in the middle of its copy.

For the second gap I want the same sampling in another test, so I take the loop out of the first test into `WatchPass`. It returns the texts, the ink counts and whether the dialog was maximised, all in a `PassSeen`. The caller supplies the condition that ends the watch, because the two passes end differently: the failing one ends when its box appears, the succeeding one when the button is enabled again.

I considered a single built-in condition that stops at either event. It would be shorter, but in the first test it would bring in a dependence on when the button is enabled relative to the box, and that test has no such dependence today. With the condition passed in, the first test still waits for exactly the box. The order inside the loop is also kept: the maximised state is read first, then the end is tested, and only then are text and ink recorded.

The new test holds the restriction, lets the first pass fail, closes the box and checks that the label still names that last file. It then releases the file and clicks "&Install" again. Before watching, it waits until the button is disabled. Without that wait, the enabled button left over from the first pass would end the watch at once, with nothing sampled.

I press the button by mouse click in both passes of that test instead of repeating the loop over the press variants. Those variants are already exercised by the first test, and typing Enter after a failure would also depend on where the focus went in the meantime. That is a separate question and would blur what a failure means here. The extra running time also stays at one more run of the program.

During the second pass the label probably starts with the restriction's path, and it returns to that path for the last file. `ExpectActionsNamed` removes that path, so the three required paths have to be actions named during the second pass. A label stuck on the old text would leave an empty set and fail. The byte comparison says less here, since the first pass already left good copies of the actions; what it still proves is that the names are package files.

The second pass then has to end without a box, with "&Finish" on the button and the success text in the message. The restriction starts with the bytes "sender v1" that the holder wrote, so comparing it with the package's `sender.dll` shows that the target holds what the package brings. I first require that the package file can be read, because otherwise two "(missing)" results would count as equal.

The long-copy test gets the name check too, since it also runs through the small actions first. While it waits for the large file to appear, it now records the label's text on each poll. I leave out the screen captures there: the poll interval is 1 millisecond and the test must freeze the program in the middle of the copy, so each look has to stay cheap. For the same reason the file comparisons wait until the button reads "&Finish".

One detail in that test is the package's own `sender.dll`, which lies in the same folder as the large file. The order in which the two are copied probably follows the folder listing, and I do not want to fix it in a test, so I remove that path before the check. The large file's path is passed as the restriction to leave out, because it lies outside `lb\Actions\` and would fail the prefix check. The comments on the tests need to say what they now cover, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The progress of a pass as the user sees it, from outside the real
 // setup.exe: the file label names the files being copied, on the screen as
-// well as in its text, however "&Install" was pressed; the window handles what
-// is posted to it while the pass runs; and a long copy shows its own path.
+// well as in its text, however "&Install" was pressed, and again in the pass
+// after a failed one; the window handles what is posted to it while the pass
+// runs; and a long copy shows its own path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,24 @@
         for (int file = 0; file < 100; ++file)
             WriteFile(package / ("actions\\many" + std::to_string(folder) + "\\p" + std::to_string(file) + ".dll"),
                       "many");
+}
+
+// The label named several files during a pass that is done with the actions:
+// each path but the restriction's is the copy of an action of the package.
+void ExpectActionsNamed(std::set<std::string> paths, const std::string& restriction, const TempFolder& package,
+                        const TempFolder& engines) {
+    paths.erase("");  // before the first report
+    paths.erase(restriction);
+    EXPECT_GE(paths.size(), 3u) << "the label named files during the pass";
+    const std::string actions = engines / "lb\\Actions\\";
+    for (const std::string& path : paths) {
+        EXPECT_EQ(0u, path.find(actions)) << path;
+        if (path.find(actions) != 0)
+            continue;
+        const std::string packed = Content(package / ("actions\\" + path.substr(actions.size())));
+        EXPECT_NE("(missing)", packed) << path << " names no file of the package";
+        EXPECT_EQ(packed, Content(path)) << path << " differs from the package's file";
+    }
 }
 
 // What the file label draws a path as at 96 DPI: the stock GUI font at the
@@ -56,6 +75,30 @@
     Pixels expected = FileLabelDrawing(path, shown.Width(), shown.Height());
     int ink = InkCount(expected, kLabelInk);
     return ink > 100 && InkDifference(shown, expected, kLabelInk) * 20 <= ink;
+}
+
+// What was seen of the dialog while a pass ran.
+struct PassSeen {
+    std::set<std::string> paths;  // the file label's texts
+    std::set<int> ink;            // how much ink the screen showed in the label
+    bool zoomed = false;          // the dialog was maximised
+};
+
+// Looks at the dialog every few milliseconds until ended says so.
+PassSeen WatchPass(HWND hDlg, const std::function<bool()>& ended) {
+    HWND hLabel = GetDlgItem(hDlg, IDC_FILE);
+    PassSeen seen;
+    WaitUntil(
+        [&] {
+            seen.zoomed = seen.zoomed || IsZoomed(hDlg);
+            if (ended())
+                return true;
+            seen.paths.insert(KeptText(hLabel));
+            seen.ink.insert(InkCount(CaptureClient(hLabel), kLabelInk));
+            return false;
+        },
+        60000, 5);
+    return seen;
 }
 
 // The ways a user or another program presses "&Install". A sent click runs
@@ -84,7 +127,8 @@
 }  // namespace
 
 // A pass of two thousand plug-ins ends in the box of the one restriction,
-// which the mail client holds: the last file of the pass.
+// which the mail client holds: the last file of the pass. Until then the
+// label names actions of the package.
 TEST(EndToEndProgress, TheFileLabelNamesEachFileHoweverInstallIsPressed) {
     for (const PressCase& c : kPresses) {
         SCOPED_TRACE(c.how);
@@ -96,37 +140,22 @@
         SetupRun run(package, false);
         HWND hDlg = run.SetupDialog();
         ASSERT_TRUE(hDlg);
-        HWND hLabel = GetDlgItem(hDlg, IDC_FILE);
+        HWND hBox = NULL;
 
         c.press(hDlg);
         ASSERT_TRUE(WaitUntil([&] { return !ItemEnabled(hDlg, IDOK); })) << "the pass began";
         // Handled while files are still being copied: seen before the box
         // that holds the last file.
         PostMessageA(hDlg, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        std::set<std::string> paths;
-        std::set<int> inkSeen;
-        bool zoomedBeforeBox = false;
-        HWND hBox = NULL;
-        WaitUntil(
-            [&] {
-                zoomedBeforeBox = zoomedBeforeBox || IsZoomed(hDlg);
-                hBox = FindMessageBox(run.Id(), kBoxCaption);
-                if (hBox)
-                    return true;
-                paths.insert(KeptText(hLabel));
-                inkSeen.insert(InkCount(CaptureClient(hLabel), kLabelInk));
-                return false;
-            },
-            60000, 5);
+        PassSeen seen = WatchPass(hDlg, [&] {
+            hBox = FindMessageBox(run.Id(), kBoxCaption);
+            return hBox != NULL;
+        });
         ASSERT_TRUE(hBox) << "the held restriction's box";
-        EXPECT_TRUE(zoomedBeforeBox) << "the posted command was handled during the pass";
-        paths.erase("");  // before the first report
-        paths.erase(last);
-        EXPECT_GE(paths.size(), 3u) << "the label named files during the pass";
-        for (const std::string& path : paths)
-            EXPECT_EQ(0u, path.find(engines / "lb\\Actions\\")) << path;
-        inkSeen.erase(0);
-        EXPECT_GE(inkSeen.size(), 2u) << "the screen showed the label changing";
+        EXPECT_TRUE(seen.zoomed) << "the posted command was handled during the pass";
+        ExpectActionsNamed(seen.paths, last, package, engines);
+        seen.ink.erase(0);
+        EXPECT_GE(seen.ink.size(), 2u) << "the screen showed the label changing";
 
         EXPECT_TRUE(WaitUntil([&] { return LabelShows(hDlg, last); }))
             << "behind the box the screen shows the file it names";
@@ -140,9 +169,47 @@
     }
 }
 
-// A restriction of 256 MiB, after two thousand small actions: while it is
-// being copied (the program's thread is stopped meanwhile, so that the test
-// looks at the screen in the middle of the copy), the label shows its path.
+// The first pass fails on the restriction the mail client holds; the user
+// closes the mail client and presses "&Install" again. The label, which still
+// names the last file, names the actions anew, and the pass succeeds.
+TEST(EndToEndProgress, TheFileLabelNamesTheFilesAgainInTheNextPass) {
+    TempFolder package, engines;
+    TestEdition edition(engines);
+    const std::string last = engines / "lb\\Restrictions\\sender.dll";
+    HeldFile holder(last, "sender v1");
+    AddManyActions(package);
+    SetupRun run(package, false);
+    HWND hDlg = run.SetupDialog();
+    ASSERT_TRUE(hDlg);
+    const auto boxUp = [&] { return FindMessageBox(run.Id(), kBoxCaption) != NULL; };
+
+    Click(hDlg, IDOK);
+    ASSERT_TRUE(WaitUntil(boxUp, 60000)) << "the held restriction's box";
+    CloseMessageBox(FindMessageBox(run.Id(), kBoxCaption));
+    ASSERT_TRUE(ButtonReads(hDlg, "&Install"));
+    EXPECT_EQ(last, ItemText(hDlg, IDC_FILE)) << "the second pass starts with the last file named";
+    holder.Release();
+
+    Click(hDlg, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return !ItemEnabled(hDlg, IDOK); })) << "the second pass began";
+    PassSeen seen = WatchPass(hDlg, [&] { return ItemEnabled(hDlg, IDOK) || boxUp(); });
+    EXPECT_FALSE(boxUp()) << "nothing holds the restriction any more";
+    ASSERT_TRUE(ButtonReads(hDlg, "&Finish"));
+    ExpectActionsNamed(seen.paths, last, package, engines);
+    seen.ink.erase(0);
+    EXPECT_GE(seen.ink.size(), 2u) << "the screen showed the label changing";
+    EXPECT_EQ(kSuccessText, ItemText(hDlg, IDC_MESSAGE));
+    const std::string packed = Content(package / "restrictions\\sender.dll");
+    EXPECT_NE("(missing)", packed);
+    EXPECT_EQ(packed, Content(last)) << "the freed restriction was copied";
+    TypeKey(VK_ESCAPE);
+    EXPECT_TRUE(run.Ended(10000));
+}
+
+// A restriction of 256 MiB, after two thousand small actions, which the label
+// names first: while it is being copied (the program's thread is stopped
+// meanwhile, so that the test looks at the screen in the middle of the copy),
+// the label shows its path.
 TEST(EndToEndProgress, ALongCopyShowsItsOwnPath) {
     TempFolder package, engines;
     TestEdition edition(engines);
@@ -181,7 +248,16 @@
         return partial;
     };
     Click(hDlg, IDOK);
-    ASSERT_TRUE(WaitUntil(copyUnderWay, 60000, 1)) << "the long copy began";
+    std::set<std::string> paths;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (copyUnderWay())
+                return true;
+            paths.insert(KeptText(GetDlgItem(hDlg, IDC_FILE)));
+            return false;
+        },
+        60000, 1))
+        << "the long copy began";
     {
         ThreadFreeze busy(run.ThreadId());
         ASSERT_TRUE(copyUnderWay()) << "still copying";
@@ -189,6 +265,8 @@
         EXPECT_TRUE(LabelShows(hDlg, target)) << "the screen shows the long copy's path";
     }
     ASSERT_TRUE(ButtonReads(hDlg, "&Finish", 120000));
+    paths.erase(restrictions + "sender.dll");  // may come before the long one
+    ExpectActionsNamed(paths, target, package, engines);
     EXPECT_EQ(kSuccessText, ItemText(hDlg, IDC_MESSAGE));
     TypeKey(VK_ESCAPE);
     EXPECT_TRUE(run.Ended(10000));
